xmlnode_parse_string should return NULL for text that is not one well-formed element, but it lets some malformed markup through. A CDATA section outside the root element is silently dropped. A document type declaration or XML declaration is skipped even when it is repeated, or stands inside or after the root. The stubs `<!-->`, `<!--->`, `<?>` and `<??>`, and an instruction with white space before its target, pass as comments or instructions. These inputs should give NULL, so that callers never act on a broken document. Refusing comments, instructions and declarations that are not valid UTF-8 is acceptable too. Properly placed markup must parse as before.

The contract of xmlnode_parse_string is that it returns a tree only when the text is one well-formed element. The comment that describes what is accepted lists what may stand around the root, and says that only comments and processing instructions are skipped inside elements. The callbacks do not enforce that description, because most of this markup never reaches them.

There are two reasons for this. First, kParser has a null passthrough member, and that is the callback through which GMarkup reports comments, processing instructions and document type declarations. With nothing registered there, GMarkup scans over them and continues, wherever they stand. Second, the context is created with G_MARKUP_TREAT_CDATA_AS_TEXT, so the content of a CDATA section arrives at on_text without its delimiters and looks like any other run of character data.

The CDATA case is the clearest one. on_text begins by returning when parse->depth is 0, with a remark that this is white space around the root. For `<a/><![CDATA[x]]>` the run it receives there is "x" with length 1, which is not white space at all. It returns without setting an error, GMarkup is satisfied, and the caller gets a root named "a" whose text is NULL. Character data outside the root has been lost, and nothing tells the caller so.

The simplest fix would be to fail in on_text at depth 0 whenever the run is not white space. That catches "x", but it still accepts a section that is empty or holds only blanks, and those are just as malformed outside the root. Failing on any run at depth 0 would depend on GMarkup never reporting ordinary white space there. I think that is how it behaves, but I do not want the acceptance of a trailing newline to rest on it.

So I drop the flag and register on_passthrough. GLib documents that, without the flag, a CDATA section goes to the passthrough callback literally, delimiters included. That removes the ambiguity: anything starting with `<![CDATA[` is a section, whatever it contains, and at depth 0 it is an error. The early return in on_text can stay as it is, since CDATA no longer arrives there.

Inside an element, the section still has to become text exactly as it does now. The buffer logic of on_text therefore moves into append_text, which takes the Parse, a pointer and a length, and both callbacks use it. For `<a><![CDATA[x]]></a>`, on_text receives "x" today. Under the new code on_passthrough receives the 13 characters `<![CDATA[x]]>`, skips the 9 of the opening, leaves out the 3 of the end, and appends the remaining 1. The text is "x" in both cases.

The empty section needs care. `<a><![CDATA[]]></a>` gives an append of length 0, and append_text sets kEmptyText before it returns on a zero length, so the element keeps empty text and does not fall back to NULL. The subtraction cannot wrap around either. GMarkup ends a section only at `]]>`, and the opening ends in a different bracket, so the two delimiters cannot overlap and the markup has at least 12 characters.

The document type declaration and the XML declaration follow one rule: each may appear once, before the root element. I put that into a small helper that takes the matching flag from Parse. It fails when the flag is already set or when root_seen is true. on_start sets root_seen when it opens the root, so that one condition covers both the inside of the root and everything after it. Today `<a><!DOCTYPE b></a>` yields an element "a" with empty text; with the helper it fails at the declaration and the parse returns NULL.

I deliberately do not require the XML declaration to be the very first characters of the text. Strict XML does, but the accepted forms mention optional white space next to the declaration, and a caller may well pass a string with a leading newline. Tightening that would refuse input the library has so far presented as fine. The declaration also has to be told apart from instructions such as `<?xml-stylesheet ...?>`, whose target merely begins with the same letters, so is_declaration looks at the character after `<?xml` and wants white space or a question mark there.

The stubs come from how GMarkup finds the end of a comment or instruction. It probably only checks that the markup starts with the opening and that the characters before the closing angle match, without requiring the two to be distinct. With `<a><!-->x--></a>` that means the comment ends at the first angle bracket, and the element gets the text "x-->", although XML reads those characters as part of the comment. The shortest real comment is `<!---->` with 7 characters, while `<!-->` has 5 and `<!--->` has 6. A comparison with the combined length of opening and end separates them.

For an instruction, the equivalent check is that something usable as a target follows `<?`. If the next character is white space, a question mark or the closing angle, there is no target. This catches `<?>`, `<??>` and `<? x?>`. I use find_first_of from position 2 and compare the result with that position, so no index has to be justified separately. I do not validate the characters of the target beyond that, since the check is only about whether a target is there.

There is one side effect that callers could notice. GMarkup probably validates passthrough text as UTF-8 only when a passthrough callback is registered. A comment, instruction or declaration with invalid bytes, which is likely skipped unchecked today, would then make the whole parse fail. Such a document is not well-formed, so this agrees with the contract, and I accept it rather than try to work around it.

The new errors go through fail, like the existing ones for a second root and for deep nesting. xmlnode_parse_string passes nullptr for the error to both GMarkup calls, so the messages stay internal and the caller simply sees NULL. Callers already have to expect that: the existing tests compare the result with nullptr for bad input. No signature or record changes.

Tests should pin both sides. NULL is expected for a CDATA section before and after the root, including an empty one, for a document type declaration inside, after and twice before the root, for the same placements of the XML declaration, and for each stub. A tree is expected for a declaration, one document type declaration and comments before the root, for `<!---->`, for a stylesheet instruction, and for CDATA mixed with plain text in one element. The empty section inside an element deserves its own case, because its text must be "" and not NULL.

@@ -10,10 +10,13 @@
 // couple of allocations rather than several per element. The first block
 // begins with the root node, which is how the chain is found again.
 //
-// What is accepted: exactly one root element, with optional white space, an
-// XML declaration, comments, processing instructions and a document type
-// declaration around it (the latter three are skipped, as are comments and
-// processing instructions inside elements). CDATA sections are text.
+// What is accepted: exactly one root element, with optional white space,
+// comments and processing instructions around it. An XML declaration and a
+// document type declaration may each appear once, before the root element.
+// All of these are skipped, as are comments and processing instructions
+// inside elements. CDATA sections are text, and so belong inside the root
+// element. GMarkup does not mind where such markup stands, and takes some
+// stubs for whole comments or instructions; on_passthrough refuses those.
 //
 // What an element's text is: all its character data, concatenated, with
 // references decoded; NULL when there is none. Two refinements keep the
@@ -130,6 +133,18 @@
 // The text of an element that has character data but none of it non-empty.
 gchar kEmptyText[] = "";
 
+// White space as XML defines it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// How the kinds of markup that on_passthrough tells apart begin and end.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 // What the parse keeps for each open element besides its node.
 struct Open {
   XmlNode *node;
@@ -142,6 +157,8 @@
   Arena arena;
   XmlNode *const root;  // the first record of the first block
   bool root_seen = false;
+  bool declaration_seen = false;  // <?xml ...?>
+  bool doctype_seen = false;      // <!DOCTYPE ...>
   int depth = 0;  // open elements
   std::array<Open, XMLNODE_MAX_DEPTH> open;
 };
@@ -200,7 +217,20 @@
 }
 
 bool only_white_space(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether markup is the XML declaration, and not an instruction whose target
+// merely begins with the same letters, such as <?xml-stylesheet ...?>.
+bool is_declaration(std::string_view markup) {
+  if (!starts_with(markup, kDeclarationStart)) return false;
+  const std::string_view rest = markup.substr(kDeclarationStart.size());
+  return !rest.empty() &&
+         (rest[0] == '?' || kWhiteSpace.find(rest[0]) != std::string_view::npos);
 }
 
 void on_end(GMarkupParseContext *, const gchar *, gpointer user_data, GError **) {
@@ -214,10 +244,8 @@
 // reports empty runs, for instance between <a> and </a>: they make the text
 // present but take no memory. The buffer grows geometrically, so an element
 // split into many runs (around comments, say) still costs linear time.
-void on_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer user_data,
-             GError **) {
-  auto *parse = static_cast<Parse *>(user_data);
-  if (parse->depth == 0) return;  // white space around the root
+// There must be an open element.
+void append_text(Parse *parse, const gchar *text, gsize length) {
   Open &open = parse->open[parse->depth - 1];
   if (!open.node->text) open.node->text = kEmptyText;
   if (length == 0) return;
@@ -233,7 +261,53 @@
   open.node->text[open.text_length] = '\0';
 }
 
-constexpr GMarkupParser kParser = {on_start, on_end, on_text, nullptr, nullptr};
+void on_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer user_data,
+             GError **) {
+  auto *parse = static_cast<Parse *>(user_data);
+  if (parse->depth == 0) return;  // white space around the root
+  append_text(parse, text, length);
+}
+
+// Notes a declaration that a document may have once, before its root element.
+// seen is the flag of Parse that belongs to it.
+void note_declaration(const Parse *parse, bool &seen, const gchar *message, GError **error) {
+  // root_seen is set when the root opens, so this covers its inside as well.
+  if (seen || parse->root_seen) return fail(error, message);
+  seen = true;
+}
+
+// Receives every CDATA section, comment, processing instruction and
+// declaration, delimiters included. A CDATA section becomes text; the others
+// are skipped once their place and form are found right.
+void on_passthrough(GMarkupParseContext *, const gchar *text, gsize length, gpointer user_data,
+                    GError **error) {
+  auto *parse = static_cast<Parse *>(user_data);
+  const std::string_view markup(text, length);
+
+  if (starts_with(markup, kCdataStart)) {
+    if (parse->depth == 0) return fail(error, "CDATA section outside the root element");
+    append_text(parse, text + kCdataStart.size(),
+                length - kCdataStart.size() - kCdataEnd.size());
+  } else if (starts_with(markup, kCommentStart)) {
+    // GMarkup lets the dashes that open a comment close it too: <!--> and
+    // <!---> arrive here as comments, though XML reads on for the real end.
+    if (length < kCommentStart.size() + kCommentEnd.size()) {
+      return fail(error, "Comment without an end of its own");
+    }
+  } else if (starts_with(markup, kDoctypeStart)) {
+    note_declaration(parse, parse->doctype_seen, "Misplaced document type declaration", error);
+  } else if (is_declaration(markup)) {
+    note_declaration(parse, parse->declaration_seen, "Misplaced XML declaration", error);
+  } else if (starts_with(markup, kInstructionStart)) {
+    // The target follows the opening at once; <?> and <??> have none.
+    const gsize target = kInstructionStart.size();
+    if (markup.find_first_of(" \t\r\n?>", target) == target) {
+      return fail(error, "Processing instruction without a target");
+    }
+  }
+}
+
+constexpr GMarkupParser kParser = {on_start, on_end, on_text, on_passthrough, nullptr};
 
 }  // namespace
 
@@ -241,8 +315,10 @@
   if (!text) return nullptr;
   const gsize length = std::strlen(text);
   Parse parse;
+  // Without G_MARKUP_TREAT_CDATA_AS_TEXT, CDATA sections go to on_passthrough,
+  // which can tell them from white space around the root.
   GMarkupParseContext *context =
-      g_markup_parse_context_new(&kParser, G_MARKUP_TREAT_CDATA_AS_TEXT, &parse, nullptr);
+      g_markup_parse_context_new(&kParser, static_cast<GMarkupParseFlags>(0), &parse, nullptr);
   const bool parsed =
       g_markup_parse_context_parse(context, text, static_cast<gssize>(length), nullptr) &&
       g_markup_parse_context_end_parse(context, nullptr);
